CarveHoleSeams judges picture detail by luma alone. Pixels are premultiplied, so opaque black and full transparency look identical to it. The outline of a black shape on a transparent layer, or the falloff of a soft black shadow, therefore counts as empty, smooth ground. A seam can be placed right on such an outline and leave a half-transparent column there. Choosing and pricing seams should take differences in transparency as seriously as differences in brightness, both for steps between neighbouring pixels and for drift away from the original surroundings. Fully opaque pictures should come out as they do now.

Every measure of detail in CarveHoleSeams goes back to LumaOf, which adds blue, twice green and red and ignores the top byte of the word. The header describes pixels as 32-bit premultiplied BGRA words, so that top byte is alpha. With premultiplied data, 0xFF000000 (opaque black) and 0x00000000 (fully transparent) both give luma 0. To the seam search, a black glyph on a transparent layer is therefore one flat area.

The gap appears in four calculations. The removal energy sums the horizontal and vertical luma differences around a cell. The insertion energy starts from the luma difference t of the two cells that the new one would separate. The displacement cost has an edge term built from the luma of the left and right neighbours, and a mismatch term that compares a cell's 7 x 7 mean luma with initMean at the column it would land in. For black against transparency, all four see zero difference.

Take an insertion exactly between an opaque black cell and a transparent one, both with Cost 0. Today t is 0, so e starts at 0 / 64 + 0 + 4 = 4, the same price as in a perfectly flat area. If that place wins, the inserted colour is FloorAverage of the two words, which is 0x7F000000. A crisp outline then gets a column with alpha 127 in that row, although the insertion is meant to go where the picture is smooth.

I want alpha to be measured on the scale that luma already has. Luma runs from 0 to 1020, because 255 + 510 + 255 is 1020, so I multiply alpha by 4 to give it the same range. One level of grey changes luma by 4, and one level of alpha then changes the scaled value by 4 as well. The existing thresholds therefore keep their meaning and I need no second set of constants.

Next I have to decide how to combine the two differences. Adding them would count many ordinary edges twice: opaque white against full transparency differs by 1020 in luma and by 1020 in alpha, and a sum would make that edge twice as strong as white against opaque black. Taking the larger of the two keeps it at 1020. It also preserves the bound of 2040 for an ordinary cell in the removal energy, so the statement that one hole cell outweighs 49 others still holds.

I considered folding alpha into the luma number itself, for example by compositing over white before calculating it. That would need only one value per cell, but it moves the blind spot instead of removing it: opaque white and transparency would then be equal. It would also merge two different properties into one. A small TTone with Luma and Alpha, used both for the cell's own value and for its Mean, is clearer, and initMean can simply hold the same type.

The hole needs some care. The removal energy reads neighbours without asking whether they belong to the hole, and a hole pixel can hold any word, including a cleared one with alpha 0. If its alpha counted, a cleared hole in an opaque picture would suddenly surround itself with strong edges and could change the removal path. So the step between two cells uses only luma when either one carries the hole flag, exactly as it does now. In the displacement edge term, l and r already fall back to c when the neighbour is a hole cell, so alpha there is compared only between cells outside the hole.

With the new measure, the insertion from the example has t = 1020, and e becomes 1020 * 1020 / 64 + 1020 + 4 = 17280 instead of 4. A path through flat ground is now far cheaper in that row. The edge term reacts in the same way: a cell whose left and right neighbours are opaque black and transparent has m = 996 instead of 0, so its edge cost rises from 0 to the cap of 4096.

Soft shadows are the reason to treat the means too. Suppose the black around a cell averages alpha 100, and the column it would land in averaged alpha 103. The luma means are both 0, so the mismatch costs nothing today. On the common scale the means are 400 and 412, the excess over 2 is 10, and the cost is 100. Without this part, a long run of cells could slide along a gentle falloff, because each neighbouring step alone may stay under the free allowance of 24.

The running sums for the means do not depend on which quantity they add up, so I turn that block into a lambda that takes a pointer to a member of TTone, and run it for Luma and then for Alpha. This recounts the known pixels the second time. The extra pass is linear in the window and happens once per call, which I accept in exchange for not threading a third array through both loops. The inserted cell also needs both parts: its tone comes from its averaged colour, and its mean takes the average of each part from its two neighbours.

For a fully opaque picture, alpha is 1020 in every cell, so each alpha step is 0 and the larger difference is always the luma one. The alpha mean is also 1020 wherever the window holds a known pixel, so the mismatch comes down to luma too. The two calls in the smart eraser, one for each orientation, need no change because the signature stays as it is.

A test should use a transparent picture with an opaque black block and a narrow scratch in the flat part, leave enough flat ground for the insertion, and check that no pixel ends up with an alpha other than 0 or 255. A second case should carve an opaque picture whose hole pixels are cleared to 0, and expect the same pixels and flags as when those hole pixels are opaque black. The luma is equal in both versions, so any difference would mean that the hole's alpha has leaked into the costs.

@@ -16,16 +16,37 @@
 // Everything that travels with a pixel when its row shifts. SrcX is the column it started in, or
 // -1 for an inserted cell; Flags uses the header's bits 1, 2 and 8, while bit 4 is worked out only
 // in writeBack.
+// Tone belongs to the cell itself, Mean to the window around the place it started in.
+struct TTone {
+    // Both run from 0 to 1020. Pixels are premultiplied, so opaque black and full transparency
+    // have the same luma and differ only in alpha.
+    int Luma;
+    int Alpha;
+};
 struct TCell {
     uint32_t Color;
-    int Luma;
+    TTone Tone;
     int Cost;
-    int Mean;
+    TTone Mean;
     int SrcX;
     int Flags;
 };
 
-inline int LumaOf(uint32_t c) { return int(c & 255) + 2 * int((c >> 8) & 255) + int((c >> 16) & 255); }
+inline TTone ToneOf(uint32_t c) {
+    return {int(c & 255) + 2 * int((c >> 8) & 255) + int((c >> 16) & 255), 4 * int(c >> 24)};
+}
+
+// The larger of the two differences, so opaque white against full transparency counts 1020 once.
+inline int ToneStep(const TTone& p, const TTone& q) {
+    return std::max(std::abs(p.Luma - q.Luma), std::abs(p.Alpha - q.Alpha));
+}
+
+// The step between two cells. The alpha of a hole cell says nothing about the picture (the hole may
+// have been cleared), so next to one only luma counts.
+inline int CellStep(const TCell& p, const TCell& q) {
+    if ((p.Flags | q.Flags) & 1) return std::abs(p.Tone.Luma - q.Tone.Luma);
+    return ToneStep(p.Tone, q.Tone);
+}
 
 // Averages all four bytes without carries between them: 5 and 7 give 2 + 3 + 1 = 6, 5 and 8 give 2
 // + 4 + 0 = 6.
@@ -54,7 +75,7 @@
             const size_t i = size_t(y) * W + x;
             TCell& c = cells[i];
             c.Color = pixels[i];
-            c.Luma = LumaOf(c.Color);
+            c.Tone = ToneOf(c.Color);
             c.Cost = 0;
             c.SrcX = x;
             c.Flags = excluded[i] ? 8 : 0;
@@ -65,37 +86,40 @@
                 fc = std::min(fc, x), lc = std::max(lc, x), fr = std::min(fr, y), lr = std::max(lr, y);
             }
         }
-    // Mean luma of the known pixels of the 7 x 7 window (running sums).
-    {
-        // hs and hc hold the luma sum and count of known pixels over columns x - 3 to x + 3; the
-        // column pass then adds seven rows of them. A window without known pixels gets mean 0.
+    // Mean of one part of the tone over the known pixels of the 7 x 7 window (running sums).
+    auto windowMean = [&](int TTone::*part) {
+        // hs and hc hold the sum of that part and the count of known pixels over columns x - 3 to
+        // x + 3; the column pass then adds seven rows of them. A window without known pixels gets
+        // mean 0.
         std::vector<int64_t> hs(N), hc(N);
         for (int y = 0; y < H; ++y) {
             int64_t s = 0, n = 0;
             const size_t r = size_t(y) * W;
             auto ok = [&](int x) { return !hole[r + x] && !excluded[r + x]; };
             for (int x = 0; x < std::min(W, 4); ++x)
-                if (ok(x)) s += cells[r + x].Luma, ++n;
+                if (ok(x)) s += cells[r + x].Tone.*part, ++n;
             for (int x = 0; x < W; ++x) {
                 hs[r + x] = s, hc[r + x] = n;
                 const int add = x + 4, sub = x - 3;
-                if (add < W && ok(add)) s += cells[r + add].Luma, ++n;
-                if (sub >= 0 && ok(sub)) s -= cells[r + sub].Luma, --n;
+                if (add < W && ok(add)) s += cells[r + add].Tone.*part, ++n;
+                if (sub >= 0 && ok(sub)) s -= cells[r + sub].Tone.*part, --n;
             }
         }
         for (int x = 0; x < W; ++x) {
             int64_t s = 0, n = 0;
             for (int y = 0; y < std::min(H, 4); ++y) s += hs[size_t(y) * W + x], n += hc[size_t(y) * W + x];
             for (int y = 0; y < H; ++y) {
-                cells[size_t(y) * W + x].Mean = n > 0 ? int(s / n) : 0;
+                cells[size_t(y) * W + x].Mean.*part = n > 0 ? int(s / n) : 0;
                 const int add = y + 4, sub = y - 3;
                 if (add < H) s += hs[size_t(add) * W + x], n += hc[size_t(add) * W + x];
                 if (sub >= 0) s -= hs[size_t(sub) * W + x], n -= hc[size_t(sub) * W + x];
             }
         }
-    }
+    };
+    windowMean(&TTone::Luma);
+    windowMean(&TTone::Alpha);
     // The means by original column, kept because cells[].Mean moves with its cell.
-    std::vector<int> initMean(N);
+    std::vector<TTone> initMean(N);
     for (size_t i = 0; i < N; ++i) initMean[i] = cells[i].Mean;
 
     auto writeBack = [&]() {
@@ -173,9 +197,11 @@
             // Other cells cost at most 2040, so one hole cell outweighs 49 of them and the path
             // takes as many hole cells as it can.
             if (c.Flags & 1) return -100000;
-            const int l = x > 0 ? cell(y, x - 1).Luma : c.Luma, r = x + 1 < W ? cell(y, x + 1).Luma : c.Luma;
-            const int u = y > 0 ? cell(y - 1, x).Luma : c.Luma, dn = y + 1 < H ? cell(y + 1, x).Luma : c.Luma;
-            return std::abs(r - l) + std::abs(dn - u);
+            const TCell& l = x > 0 ? cell(y, x - 1) : c;
+            const TCell& r = x + 1 < W ? cell(y, x + 1) : c;
+            const TCell& u = y > 0 ? cell(y - 1, x) : c;
+            const TCell& dn = y + 1 < H ? cell(y + 1, x) : c;
+            return CellStep(l, r) + CellStep(u, dn);
         });
         trace(leftmostMin(), rem);
         // 2. Remove it.
@@ -229,13 +255,14 @@
                     if (c.Flags & 8) {
                         edge = 20000;
                     } else {
-                        // Luma steps up to 24 are free; a step of 64 costs 40 * 40 / 16 = 100.
-                        const int m = std::max(0, std::abs(r.Luma - l.Luma) - 24);
+                        // Tone steps up to 24 (6 levels of grey or of alpha) are free; a step of 64
+                        // costs 40 * 40 / 16 = 100.
+                        const int m = std::max(0, CellStep(l, r) - 24);
                         edge = std::min(m * m / 16, 4096);
                     }
                     auto mismatch = [&](int p) -> int {
                         if (p >= W || hole[size_t(y) * W + p]) return 0;
-                        const int e = std::max(0, std::abs(c.Mean - initMean[size_t(y) * W + p]) - 2);
+                        const int e = std::max(0, ToneStep(c.Mean, initMean[size_t(y) * W + p]) - 2);
                         return std::min(e * e, 4096);
                     };
                     es = edge + mismatch(x), eh = edge + mismatch(x + 1);
@@ -252,7 +279,7 @@
             if (c == rc && !remHole) return 0;
             const TCell& a = c == W - 1 ? cell(y, c - 1) : cell(y, c);
             const TCell& b = c == 0 ? cell(y, c) : cell(y, c - 1);
-            const int t = std::abs(a.Luma - b.Luma);
+            const int t = CellStep(a, b);
             int64_t e = t * t / 64 + t + a.Cost + b.Cost + 4;
             // Only cells between the two paths end up displaced. Removal at 10 and insertion at 14
             // leave cells 10 to 13 one column to the left (stay); insertion at 7 pushes cells 7 to
@@ -311,8 +338,8 @@
             const TCell& r = ic < W - 1 ? row[ic + 1] : row[ic - 1];
             TCell n;
             n.Color = FloorAverage(l.Color, r.Color);
-            n.Luma = LumaOf(n.Color);
-            n.Mean = (l.Mean + r.Mean) / 2;
+            n.Tone = ToneOf(n.Color);
+            n.Mean = {(l.Mean.Luma + r.Mean.Luma) / 2, (l.Mean.Alpha + r.Mean.Alpha) / 2};
             // These costs raise the price of inserting right beside the new cell by 400 + 150,
             // which steers later passes elsewhere.
             n.Cost = 400, n.SrcX = -1, n.Flags = 0;
